`kq517 read` and `kq517 write` always show their progress as a bar on stderr that is redrawn once per row. That suits a terminal, but it clutters a log file or a script's captured error output, and there is no way to change it. Both verbs should accept `--progress bar|lines|none`: `lines` gives a few plain lines per step, and `none` shows no progress. Error messages must still appear in every style. Without the option the bar stays. Any other word is a usage error that names the accepted ones, and both usage lines mention the option.

The progress of a transfer goes to stderr through `StepProgress`, which holds a `ProgressBar` and replaces it whenever the step changes. The comment on `ProgressBar` says that the bar is redrawn once per row. `StepProgress` has no setting at all: `runRead` and `runWrite` both create it with a plain `StepProgress progress;`, so the caller of the command cannot influence what is shown.

This is fine at a terminal, where each redraw replaces the previous one. In a file, every redraw stays. The session's progress callback runs once per row, for rows 0 to 60 of each step, so a single read leaves 61 copies of the bar in a captured stderr. A write with a backup and a verify has three steps and leaves 183. The error messages, which are what a script's owner looks for, sit among them.

Sending stderr to the null device is no remedy, because the errors go there as well. What is missing is a choice about the progress alone. I see three useful answers: the bar as it is, a short plain record for logs, and nothing. One option with a word as its value, `--progress bar|lines|none`, covers them and cannot contradict itself, whereas two separate switches for the plain and the silent form could both be given at once.

I also consider detecting whether stderr is a terminal and switching by myself. That would change the output for people who pipe stderr today and never asked for anything different, and it would need a platform-specific call on each system. An explicit option with `bar` as its default leaves present invocations alone, so I prefer that.

For parsing, `Arguments` already has `number`, which leaves `*out` untouched when the option is absent and returns false with a message when the value is not a whole number in range. A fixed list of words fits the same contract, so I add `choice` beside it. It reports the index of the word found and builds its message from the list itself. A small function, `progressOption`, keeps the word list next to the `ProgressStyle` enum and converts the index. The order of the words has to match the order of the enumerators, and a comment says so.

Both verbs can then check the new option in the condition that already checks the parse error and `--retry`, because a failure again leaves its message in `options.error()`. The comment in `runRead` about short-circuiting speaks only of `number`, so I reword it to cover every check in the chain. The order of the checks matters a little: an existing mistake in `--retry` is still the first to be reported when both options are wrong.

In `StepProgress::show` the two new styles are handled before the code that creates a bar. `none` returns at once. `lines` prints when `row % (layout::kLastRadioRow / 4)` is zero. Since `kLastRadioRow` is 60, the divisor is 15, and the rows that print are 0, 15, 30, 45 and 60. That gives five lines per step, including the first and the last row. Printing every tenth row would be the obvious alternative, and it would reach the last row too, but it would give seven lines per step instead of five.

Take `kq517 read --port COM1 -o radio.dat --progress lines`. At present `--progress` is not among the option names that `runRead` hands to `Arguments`, so the command probably stops with an unknown option error and the usage line. With the new code a complete read prints "Reading: 1 of 61 rows", then the same line with 16, 31, 46 and 61. With `--progress none` the same read prints no progress at all. A write with a backup and a verify prints 15 lines in the `lines` style, five under each step's label.

Now take `--progress dots`. `choice` does not find the word, sets the message "option --progress wants one of bar, lines, none" and returns false, so the verb goes to `usageError` with its own usage text. An empty value is refused in the same way, because the list contains no empty word. The comparison is exact, so `Lines` is refused too. I think that is right for an option whose words are spelled out in the usage line.

Some cases around failures deserve a thought. In the `lines` style a transfer that breaks off between two printed rows leaves a last line that understates it by up to 14 rows, which is acceptable for a log. Each line ends with its own newline, so an error message that follows starts on a fresh line without help. The calls to `progress.finish()` can stay where they are: no bar is ever created in the two new styles, so there should be nothing for them to end. The errors are printed by the verbs and the retry callback rather than by `StepProgress`, so `none` does not hide them.

A few texts have to follow. The comment above `kReadUsage` demands that the usage stay in step with the accepted options, so both usage strings gain `[--progress bar|lines|none]`. The comment on `cliCallbacks` promises a bar per step, which is no longer true for every style, so it now speaks of progress in the chosen style. The comment on `StepProgress` itself changes for the same reason.

A test should run a read against the simulated radio once per style. For `lines` it should expect exactly the five lines, and for `none` an empty stderr after a successful read. With no option it should still find the bar, and `--progress bar` should give the same output. A further check should give an unknown word to both verbs and expect exit status 2, the message with the three words, and the usage line. A write with `--verify --progress lines` would pin down that the count starts again under the new label when the step changes.

@@ -91,6 +91,21 @@
     QString value(const QString& name) const { return m_values.value(name); }
     const QStringList& positional() const { return m_positional; }
 
+    // One of words, as its index in the list; false (and a message) when it is none of them.
+    bool choice(const QString& name, const QStringList& words, int* out)
+    {
+        // As with number, an absent option leaves *out untouched.
+        if (!has(name))
+            return true;
+        const int index = int(words.indexOf(value(name)));
+        if (index < 0) {
+            m_error = QStringLiteral("option %1 wants one of %2").arg(name, words.join(QStringLiteral(", ")));
+            return false;
+        }
+        *out = index;
+        return true;
+    }
+
     // A whole number from min to max; false (and a message) when not.
     bool number(const QString& name, int min, int max, int* out)
     {
@@ -121,6 +136,25 @@
     printError(message);
     std::fprintf(stderr, "usage: %s\n", usage);
     return kExitUsage;
+}
+
+// How read and write show their progress on stderr.
+enum class ProgressStyle {
+    Bar,    // a bar per step, redrawn in place: for a terminal
+    Lines,  // a few plain lines per step: for a log file
+    None,   // no progress; errors are still printed
+};
+
+// Reads --progress into *out; false, with the message in options.error(), for an unknown word.
+bool progressOption(Arguments& options, ProgressStyle* out)
+{
+    // In the order of ProgressStyle, since the index of the word becomes the style.
+    const QStringList words = {QStringLiteral("bar"), QStringLiteral("lines"), QStringLiteral("none")};
+    int index = int(*out);
+    if (!options.choice(QStringLiteral("--progress"), words, &index))
+        return false;
+    *out = ProgressStyle(index);
+    return true;
 }
 
 // A progress bar on stderr, redrawn once per row.
@@ -159,11 +193,22 @@
     bool m_shown = false;
 };
 
-// The progress of a field session on stderr: one bar per step.
+// The progress of a field session on stderr, in the style asked for.
 class StepProgress {
 public:
+    explicit StepProgress(ProgressStyle style) : m_style(style) {}
     void show(FieldStep step, int row)
     {
+        if (m_style == ProgressStyle::None)
+            return;
+        if (m_style == ProgressStyle::Lines) {
+            // Rows 0, 15, 30, 45 and 60: the first, the last and the quarters between them.
+            if (row % (layout::kLastRadioRow / 4) == 0) {
+                std::fprintf(stderr, "%s: %d of %d rows\n", label(step), row + 1, layout::kRadioRowCount);
+                std::fflush(stderr);
+            }
+            return;
+        }
         // A new step replaces the bar. Resetting first destroys the old bar, whose destructor ends
         // its line before the new label is drawn.
         if (!m_bar || step != m_step) {
@@ -192,12 +237,13 @@
         return "Reading";
     }
 
+    ProgressStyle m_style;
     FieldStep m_step = FieldStep::Read;
-    std::unique_ptr<ProgressBar> m_bar;
+    std::unique_ptr<ProgressBar> m_bar;  // only in the Bar style
 };
 
-// The session's callbacks for the command line: SIGINT/SIGTERM cancel, a bar
-// per step, up to retries more handshakes after a communication error.
+// The session's callbacks for the command line: SIGINT/SIGTERM cancel, progress
+// in its chosen style, up to retries more handshakes after a communication error.
 FieldCallbacks cliCallbacks(StepProgress& progress, int retries)
 {
     installStopHandlers();
@@ -265,9 +311,12 @@
 
 // Printed after each usage error of read; it must stay in step with the options Arguments accepts
 // in runRead.
-const char kReadUsage[] = "kq517 read --port PORT -o OUT.dat [--base FILE.dat] [--retry N] [--trace FILE]";
+const char kReadUsage[] =
+    "kq517 read --port PORT -o OUT.dat [--base FILE.dat] [--retry N] [--trace FILE]"
+    " [--progress bar|lines|none]";
 const char kWriteUsage[] =
-    "kq517 write --port PORT FILE.dat [--retry N] [--trace FILE] [--backup DIR] [--verify] [--repeat] [--force]";
+    "kq517 write --port PORT FILE.dat [--retry N] [--trace FILE] [--backup DIR] [--verify] [--repeat] [--force]"
+    " [--progress bar|lines|none]";
 
 // Lists what the radio would not accept in image; true when the write may go
 // ahead (nothing found, or force).
@@ -309,12 +358,14 @@
 int runRead(const QStringList& args)
 {
     Arguments options(args, {QStringLiteral("--port"), QStringLiteral("-o"), QStringLiteral("--base"),
-                             QStringLiteral("--retry"), QStringLiteral("--trace")},
+                             QStringLiteral("--retry"), QStringLiteral("--trace"), QStringLiteral("--progress")},
                       {});
     int retries = 0;
-    // The || short-circuits: after a parse error number is not called, and in either case error()
-    // holds the message that gets printed.
-    if (!options.error().isEmpty() || !options.number(QStringLiteral("--retry"), 0, 1000, &retries))
+    ProgressStyle style = ProgressStyle::Bar;
+    // The || short-circuits: after the first error no later check is called, so error() holds the
+    // message of that first error, which gets printed.
+    if (!options.error().isEmpty() || !options.number(QStringLiteral("--retry"), 0, 1000, &retries)
+        || !progressOption(options, &style))
         return usageError(options.error(), kReadUsage);
     if (!options.positional().isEmpty())
         return usageError(QStringLiteral("unexpected '%1'").arg(options.positional().first()), kReadUsage);
@@ -335,7 +386,7 @@
     TraceOption trace;
     if (!trace.open(options.value(QStringLiteral("--trace"))))
         return kExitFailed;
-    StepProgress progress;
+    StepProgress progress(style);
     FieldSession session(trace.factory(), port);
     const FieldResult result = session.read(image, cliCallbacks(progress, retries));
     // The bar is ended before any error is printed, so the message does not share its line.
@@ -362,10 +413,12 @@
 {
     Arguments options(args,
                       {QStringLiteral("--port"), QStringLiteral("--retry"), QStringLiteral("--trace"),
-                       QStringLiteral("--backup")},
+                       QStringLiteral("--backup"), QStringLiteral("--progress")},
                       {QStringLiteral("--verify"), QStringLiteral("--repeat"), QStringLiteral("--force")});
     int retries = 0;
-    if (!options.error().isEmpty() || !options.number(QStringLiteral("--retry"), 0, 1000, &retries))
+    ProgressStyle style = ProgressStyle::Bar;
+    if (!options.error().isEmpty() || !options.number(QStringLiteral("--retry"), 0, 1000, &retries)
+        || !progressOption(options, &style))
         return usageError(options.error(), kWriteUsage);
     const QString port = options.value(QStringLiteral("--port"));
     if (port.isEmpty() || options.positional().size() != 1)
@@ -392,7 +445,7 @@
     fieldOptions.backupDir = options.value(QStringLiteral("--backup"));
     fieldOptions.verify = options.has(QStringLiteral("--verify"));
     const bool repeat = options.has(QStringLiteral("--repeat"));
-    StepProgress progress;
+    StepProgress progress(style);
     const FieldCallbacks callbacks = cliCallbacks(progress, retries);
     FieldSession session(trace.factory(), port);
 
